The test for a file that cannot be opened accepts EACCES from anywhere, including a directory above the file that the unprivileged child may not search. It can therefore pass without the file's own mode ever mattering. It should show that the child can reach the file and that the refusal comes from opening it. A failing run should also say which step in the child went wrong.

The child switches to the unprivileged user, calls set_mode on the absolute path of d/f, and exits with 0 when the result is -1 and errno is EACCES. The comment there says that EACCES comes from opening the file, but nothing verifies it. Path lookup gives the same EACCES when a directory on the way denies search permission. Only d/f is handed to the unprivileged user. The test directory that holds d is created by the harness, probably accessible to its owner only, since the harness offers give_to_unprivileged for exactly this purpose.

Suppose the test directory belongs to root with mode 0700. Under the present lines the lookup stops before it reaches d/f, set_mode returns -1 with EACCES, the child exits with 0, and the mode is still 0200. The test passes, and it would get the same EACCES if d/f were readable. With the directory handed over, the child gets as far as the file, and the missing read permission in 0200 is what refuses it.

Handing the directory over is not enough by itself, because a directory further up could still be closed to that user and the test would be hollow again without a sign. So I also want a control inside the child, after the switch of user. A stat of the file would prove that it is reachable, but the comment claims more, namely that the child could change the mode by name. A plain chmod to 0200 proves both points at once: it needs search permission on the whole path as well as ownership of the file. It asks for the mode the file already has, so the final check for 0200 keeps its meaning. If this chmod fails, the child exits with 4 and the test fails, where today the same situation counts as success.

The parent currently folds every bad outcome into one false condition, so a refused setuid, which exits with 3, looks the same as a wrong errno. I keep 0 for success and 3 for the refused switch of user, and I split the rest. A set_mode that returns 0 still ends in 1, while a failure with, say, ENOENT now ends in 2 instead of 1. The parent checks separately that the child exited and that its status is 0, and the message explains the numbers. I save errno right after set_mode, so that the later comparisons do not depend on the order of calls.

The harness can also run a function in an unprivileged child, but moving to it would rewrite the fork and the wait without making the cause of EACCES any clearer, so I keep the present structure. The explicit chown of d/f stays too, because its result is asserted and the test depends on that ownership. What still has to be checked is that the fallback in set_mode opens the file for reading, as the comment about the owner's permissions implies.

@@ -86,6 +86,9 @@
   // The owner may write but not read. Root would pass the permission check, hence the switch of
   // user in the child.
   write_file("d/f", "data", 0200);
+  // The child must get as far as the file: a directory above it that denies the search would give
+  // the same EACCES, whatever the mode of the file.
+  give_to_unprivileged();
   ASSERT_EQ(chown(path("d/f").c_str(), harness::unprivileged_uid, harness::unprivileged_gid), 0);
   const std::string name = path("d/f");
   pid_t pid = fork();
@@ -93,14 +96,22 @@
   if (pid == 0) {
     // The group goes first: after setuid() the process no longer has the right to change it.
     if (setgid(harness::unprivileged_gid) != 0 || setuid(harness::unprivileged_uid) != 0) _exit(3);
+    // The child owns the file and can change its mode by name. Asking for the mode it already has
+    // proves that without altering anything, so an EACCES from set_mode comes from opening the
+    // file and not from the way to it.
+    if (chmod(name.c_str(), 0200) != 0) _exit(4);
     const int r = set_mode({-1, AT_FDCWD, name.c_str(), false}, 0644);
-    // The child owns the file and could change its mode by name, so EACCES comes from opening it.
+    const int e = errno;
     // _exit() skips the exit handlers inherited from the test program.
-    _exit(r == -1 && errno == EACCES ? 0 : 1);
+    if (r != -1) _exit(1);
+    _exit(e == EACCES ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: set_mode did not fail, 2: it failed with another error than EACCES, "
+      << "3: the switch of user was refused, 4: the file could not be changed by name";
   EXPECT_EQ(mode_bits(stat_of("d/f")), 0200u);
 }
 
